The application tests do not pin down when closing may skip the question about remaining snipes. A close without confirmation, as a termination signal needs, must go through even while a snipe is live. A confirmed close with just settled snipes should not bother the user either. Please cover both cases, including the order of the closing steps, because a stray question could block shutdown.

App::_on_close takes a confirm flag, and its contract has two halves. With confirm set it asks while live snipes remain, and with confirm false, the case of a termination signal, it does not ask. The cases where no question may appear deserve checks of their own. If the flag were ignored, a signal would leave the program waiting at a question that nobody may be there to answer. If settled records were counted as live, the user would be asked about snipes that are already over.

Both cases need the same starting point: an App that is built over known records, with an empty calls list. At present AppEnv::app() only constructs the App on the fakes, so a test has to write snipes.json, call build() and clear calls by itself. I put these steps into built_app(), which takes the records as Json and returns the App. It checks the result of _save_json, because a failed save would leave no records at all, and the settled case would then pass without testing anything. It clears calls after build(), since start-up probably notes scheduler ticks there and an exact comparison would trip over them. I keep app() as it is, because tests that inspect start-up itself need the App before build() runs.

The first case stores one record with status 予約 and calls _on_close(false). Before closing, it asserts that live_snipe_count() is 1, because without a live snipe no question would be due and the check would prove little. The close must then return true, env.prompts.asked must have size 0, and calls must hold "release keep-awake, uistate unsaved" followed by "quit pane, flag written". The second case stores one record with status 落札, for which live_snipe_count() is 0, and calls _on_close(true). It expects the same three results, although this time a question was allowed.

I compare the whole calls list and not just the return value. A shortcut for the unconfirmed path could return true and still skip the release of keep-awake, or quit the pane before the clean-exit flag is on disk. The exact list catches a missing step, a repeated one and a swapped order. The fake timers are not advanced after built_app() returns, so no delayed start-up work should add an entry between the clear and the close.

I prefer two tests to a loop over status and flag, because the two rules are separate and a failing test name then says which one broke. I leave env.prompts.confirms unset in both, as no answer should be needed. If a question does appear, the size of asked reveals it whatever the scripted prompt replies. The program itself needs no change: the expectations follow the documented meaning of confirm, and the new cases hold the program to it.

@@ -100,6 +100,15 @@
     std::unique_ptr<App> app(bool preview = false) {
         return std::make_unique<App>(preview, services(), &timers);
     }
+    // An App already built over these snipe records. What build() noted in calls is dropped, so a
+    // test can compare the list exactly with what its own steps add.
+    std::unique_ptr<App> built_app(const Json& records) {
+        EXPECT_TRUE(_save_json(file("snipes.json"), records));
+        auto built = app();
+        built->build();
+        calls.clear();
+        return built;
+    }
 };
 
 // Carries only id and status; code under test that reads another field meets a record without it.
@@ -359,6 +368,27 @@
     EXPECT_TRUE(jhas(_load_json(env.file("uistate.json"), Json()), "main_geom"));
 }
 
+// The close of a termination signal: nobody may be there to answer a question.
+TEST(AppClose, without_confirm_a_live_snipe_raises_no_question) {
+    AppEnv env;
+    auto app = env.built_app(Json::array({snipe("x100000001", "予約")}));
+    // Without a live snipe no question would be due in the first place.
+    ASSERT_EQ(env.snipes.live_snipe_count(), 1);
+    EXPECT_TRUE(app->_on_close(false));
+    EXPECT_EQ(env.prompts.asked.size(), 0);
+    // Skipping the question must not skip or reorder a step of the close.
+    EXPECT_EQ(env.calls, (QStringList{"release keep-awake, uistate unsaved", "quit pane, flag written"}));
+}
+
+TEST(AppClose, with_confirm_settled_snipes_raise_no_question) {
+    AppEnv env;
+    auto app = env.built_app(Json::array({snipe("x100000001", "落札")}));
+    ASSERT_EQ(env.snipes.live_snipe_count(), 0);
+    EXPECT_TRUE(app->_on_close(true));
+    EXPECT_EQ(env.prompts.asked.size(), 0);
+    EXPECT_EQ(env.calls, (QStringList{"release keep-awake, uistate unsaved", "quit pane, flag written"}));
+}
+
 TEST(AppCallbacks, an_error_in_a_callback_is_logged_and_shown_and_the_loop_goes_on) {
     AppEnv env;
     auto app = env.app();
